The avastha tests check only a few points of each lookup. Of the planet names that have a number, only "Kethu" is checked directly. No case falls in the fifth to eighth ninth of a sign, and most of the 27 stars are never looked up. Two planets with swapped numbers could therefore go unnoticed and give users a wrong avastha. Please cover every planet, ninth and star. In the avastha sum, please also cover each lagna sign, longitudes in Abhijit, a partly elapsed ghatika, and a birth under the midnight sun. Existing checks must stay, and program behaviour must not change.

The avastha of a planet comes from a sum: S = M + G + lagna sign + P x N x A, named by S mod 12, where 0 counts as 12. Every factor of the product comes from a small lookup, so a single wrong entry in a lookup gives a plausible but wrong name. No error is raised in that case, so the tests are the only place where such a slip would show.

The present cases concentrate on the edges. NinthOfTheSign asks for values such as 0, 10/3, 10, 10.0001, 26.7 and 30, so it sees the ninths 1, 2, 3, 4 and 9 but never 5 to 8. The star test uses longitudes whose answers are 1, 21, 22 and 27. NamesCompareExactly checks "Kethu" and two spellings that must give 0. If Mercury and Jupiter had each other's numbers, none of these lookup checks would fail.

For the ninths and the stars I take the middle of each band and leave the existing boundary cases as they are. The comment about 10/3 shows why: the computed value lies a shade above the constant 3.33333333333333 and falls into the second ninth. A loop over computed upper bounds would therefore test the rounding of doubles instead of the table. A midpoint such as (5 - 0.5) x 10 / 3 = 15 is far from any bound and must give 5. For stars the width is 40/3 degrees, so n = 21 gives about 273.3, which is Uttarashada proper, and n = 22 gives about 286.7, which is Shravana.

The planet names are needed twice, once for FnPlanetNumber and once for the sum. I keep them in one array in numeric order, so that the index plus one is the expected number. The sum can then be checked for the Moon through Kethu with everything else held at its smallest: N = A = M = 1, lagna 1 and G = 9 give S = 11 + P. The Moon gives 13, which is "Sayana", and Kethu gives 20, which is the eighth name. The Sun with the same inputs gives 12, and the existing "Nidra" check already pins that.

The expected names in these loops come from FnSayanadiAvasthaName, because the header spells out only the first and the last of the twelve. The loops therefore pin the number that reaches the name lookup, not the spelling of the names in between. I prefer that to writing ten spellings into the test that I cannot derive from the interface. The lagna loop uses the unknown name "Ketu", so the product vanishes and S = 10 + lagna. Over lagnas 1 to 12 this passes through all twelve remainders, including the wrap at lagna 2, where S is 12.

Abhijit needs its own cases in the sum, because the star calculator numbers it separately and every later star is one higher there. The lookup test already expects 21 for 278 degrees, but the sum uses that number in two roles. Mars at 278 degrees is in the third ninth of Capricorn, so with the Moon in star 2 and lagna 4 the sum is 2 + 9 + 4 + 3 x 21 x 3 = 204, a multiple of 12, hence "Nidra". With 22 in place of 21 it would be 213, whose remainder is 9. With the Moon at 278, the Sun at 1 degree and lagna 6, the sum is 37 and the name "Sayana"; a star number of 22 would move it to the second name.

The existing birth at 09:26 is described as exactly 9 ghatikas after the 05:50 sunrise, so it cannot show what happens to a fraction. A birth at 09:45 is 235 minutes after sunrise, about 9.79 ghatikas, and the header says the value is rounded up, so G is 10. The Sun case then moves from S = 12 to S = 13 and from "Nidra" to "Sayana". A birth at 09:27 would be a sharper probe of the rounding, but it would depend on the sunrise being right to the minute. I prefer the margin, and this case still catches truncation.

These cases need the sample birth at a different time of day, and the present sum test builds that by hand. A small helper in the fixture sets the hour and minute and is also used by that test, so its inputs stay at 09:26 and its expectations do not change.

The no-sunrise test covers only the polar night. The shared Tromsø helper also offers June, when the Sun does not set and so has no sunrise on that date either. The result should again be the empty string with no message box, so I ask for it before the existing box check, which then covers both dates.

@@ -13,7 +13,13 @@
 
 using namespace testing_support;
 
+// The planets in the order of their numbers, the first being 1.
+const char* const kPlanetNames[] = {"Sun",   "Moon",   "Mars", "Mercury", "Jupiter",
+                                    "Venus", "Saturn", "Rahu", "Kethu"};
+
 TEST(AvasthaLookups, NinthOfTheSign) {
+    // The middle of each ninth, clear of the bounds.
+    for (int part = 1; part <= 9; ++part) EXPECT_EQ(FnNavamsaPart((part - 0.5) * 10.0 / 3.0), part) << part;
     const std::pair<double, int> cases[] = {
         {0, 1}, {3.33333333333333, 1}, {10.0 / 3.0, 2}, {3.34, 2}, {10, 3}, {10.0001, 4}, {26.7, 9}, {30, 9},
         {30.01, 0}, {-0.01, 0},
@@ -23,6 +29,7 @@
 }
 
 TEST(AvasthaLookups, NamesCompareExactly) {
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(FnPlanetNumber(kPlanetNames[p - 1]), p) << kPlanetNames[p - 1];
     EXPECT_EQ(FnPlanetNumber("Kethu"), 9);
     EXPECT_EQ(FnPlanetNumber("sun"), 0);
     EXPECT_EQ(FnPlanetNumber("Ketu"), 0);
@@ -35,6 +42,8 @@
     resetState();
     const std::pair<double, int> cases[] = {{0, 1}, {270, 21}, {278, 21}, {279.99, 21}, {285, 22}, {359, 27}, {360, 27}};
     for (const auto& [lon, n] : cases) EXPECT_EQ(FnStarNumber27(lon), n) << lon;
+    // The middle of each of the 27 stars, 40/3 degrees wide.
+    for (int n = 1; n <= 27; ++n) EXPECT_EQ(FnStarNumber27((n - 0.5) * 40.0 / 3.0), n) << n;
     resetState();
 }
 
@@ -52,15 +61,21 @@
         EXPECT_EQ(FnRetroMark(c.today, c.tomorrow, c.k), c.mark) << c.today << " -> " << c.tomorrow << " k " << c.k;
 }
 
-class AvasthaTest : public ChartTest {};
+class AvasthaTest : public ChartTest {
+protected:
+    // The sample birth at another time of its day.
+    void setBirthTime(const std::string& hour, const std::string& minute) {
+        Birth b;
+        b.hour = hour;
+        b.minute = minute;
+        setBirth(b);
+    }
+};
 
 TEST_F(AvasthaTest, SumOfStarsGhatikaLagnaAndPlanetTerm) {
     // Sunrise at the sample place on 14 Jul 1965 is 05:50; a birth at 09:26
     // is 216 minutes later: 9 ghatikas exactly.
-    Birth b;
-    b.hour = "9";
-    b.minute = "26";
-    setBirth(b);
+    setBirthTime("9", "26");
     // N = 1 (Ashwini), P = 1 (Sun), A = 1, M = 1, G = 9, lagna 1: S = 12.
     EXPECT_EQ(FnAvasthaName(1.0, "Sun", 2.0, 1), "Nidra");
     // An unknown name counts P = 0: S = M + G + lagna = 1 + 9 + 3 = 13 -> 1.
@@ -77,7 +92,36 @@
     // Tromsø in the polar night: the Sun does not rise on 21 December.
     setBirth(tromsoNoon("Dec"));
     EXPECT_EQ(FnAvasthaName(1.0, "Sun", 2.0, 1), "");
+    // Nor does it rise on 21 June, in the midnight sun.
+    setBirth(tromsoNoon("Jun"));
+    EXPECT_EQ(FnAvasthaName(1.0, "Sun", 2.0, 1), "");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AvasthaTest, EachPlanetAndEachLagnaMovesTheSum) {
+    setBirthTime("9", "26");
+    // N = A = M = 1, G = 9, lagna 1: S = 11 + P, from 13 (the Moon) on.
+    for (int p = 2; p <= 9; ++p)
+        EXPECT_EQ(FnAvasthaName(1.0, kPlanetNames[p - 1], 2.0, 1), FnSayanadiAvasthaName(p - 1)) << p;
+    // P = 0: S = 10 + lagna, which passes through all twelve remainders.
+    for (int lagna = 1; lagna <= 12; ++lagna)
+        EXPECT_EQ(FnAvasthaName(1.0, "Ketu", 2.0, lagna), FnSayanadiAvasthaName((9 + lagna) % 12 + 1)) << lagna;
+}
+
+TEST_F(AvasthaTest, AbhijitCountsAsUttarashadaInTheSum) {
+    setBirthTime("9", "26");
+    // Mars (3) in star 21 and the 3rd part of Capricorn, Moon in Bharani (2):
+    // S = 2 + 9 + 4 + 3 x 21 x 3 = 204, a multiple of 12.
+    EXPECT_EQ(FnAvasthaName(278.0, "Mars", 20.0, 4), "Nidra");
+    // The Moon there: S = 21 + 9 + 6 + 1 = 37 -> 1.
+    EXPECT_EQ(FnAvasthaName(1.0, "Sun", 278.0, 6), "Sayana");
+}
+
+TEST_F(AvasthaTest, AGhatikaBegunCountsWhole) {
+    // 09:45 is 235 minutes after the sunrise: 9.79 ghatikas, so G = 10.
+    setBirthTime("9", "45");
+    EXPECT_EQ(FnAvasthaName(1.0, "Sun", 2.0, 1), "Sayana");  // S = 13
+    EXPECT_EQ(FnAvasthaName(1.0, "Ketu", 2.0, 1), "Nidra");  // S = 12
 }
 
 }  // namespace
